Pointer can press a key only when its symbol is the one the keyboard gives without Shift. On a US layout, a test that wants to press plus, a question mark or a colon cannot do so, because these characters exist only as the shifted symbol of another key. Pressing such a key should work like a hand doing it: Shift goes down first, if it is not already held through this object, and comes up again once no key needs it. A Shift that the test itself presses must stay under its control. Keys found without Shift must resolve as they do today.

`keyCode()` fetches the keyboard mapping and walks the server's key codes, but it compares the wanted symbol with `symbols[i * reply->keysyms_per_keycode]` alone, which is the first symbol of each key code. In the core protocol that entry is the symbol without any modifier, and the one after it is the symbol with Shift. A character that sits only in the second entry is therefore never found, `code` stays 0, and the `if (!code)` branch treats the key as missing, although any hand could type it.

Take `Qt::Key_Plus` on a US layout, where `keySymbol()` probably gives 0x2b. Suppose key code 21 has 0x3d, the equals sign, as its first symbol and 0x2b as its second. The present loop compares 0x2b with 0x3d at that key code, moves on and ends with `code` at 0. With the new search, the first pass fails in the same way, the second pass matches, and `keyCode()` yields 21 together with the information that Shift is needed.

The order of the search matters. I want every key code's unshifted symbol checked before any shifted one, so the level is the outer loop and the key code the inner one. A key such as `Qt::Key_C`, whose symbol a normal layout has in the first entry, then still resolves to the lowest key code that matches there and never asks for Shift. Checking both entries of one key code before going to the next could pick a shifted match on a low key code over a plain one further up. I also limit the levels to `keysyms_per_keycode`, because a mapping with one symbol per key code has no second entry, and index 1 would then read the next key's symbol.

The alternative is to return the key code and let callers hold Shift themselves. That would make a test know the layout, since slash is unshifted on a US keyboard and shifted on a German one. The random player passes recorded key values straight to `pressKey()` and `releaseKey()`, so it has no place for that knowledge either. `pressKey()` already asks the server for the mapping, so it is the right place to press Shift as well. The cost is a second mapping request for a shifted key, which is acceptable in test support, and the comment there has to say so.

The delicate part is who owns Shift. If the test already holds it through this object, `heldKeys` contains its key code, and pressing it again would be wrong, as would releasing it later. So I record the key code in `impliedShift` only when `pressKey()` itself presses Shift on behalf of another key. If the caller then presses `Qt::Key_Shift` explicitly, the key becomes the caller's and `impliedShift` returns to 0. An explicit release of Shift clears it too, so that no second release follows.

Two shifted keys can also be down together. Releasing Shift with the first of them would change what the other one means, so `shiftedKeys` records which held key codes need it, and Shift comes up only when that set is empty. In `releaseKey()` the character key is released before Shift, so its release is still seen with the modifier down. For plus in the example, with Shift at key code 50, the server gets press 50, press 21, release 21 and release 50.

`releaseAll()` needs little. The implied Shift is put into `heldKeys` like any other key, so the existing loop over that set already releases it. What remains is to clear `shiftedKeys` and reset `impliedShift` afterwards; otherwise a later `releaseKey()` could send a release for a Shift that is no longer down.

A test should press and release plus on a layout that shifts it and check the four events in order. It should also hold Shift explicitly around a shifted key and check that Shift stays down until the test releases it. Two overlapping shifted keys, and a `releaseAll()` while one is held, would pin down the remaining bookkeeping. On a layout where plus is unshifted, no Shift event should appear at all.

@@ -122,7 +122,8 @@
 public:
     void connect();
     void send(quint8 type, quint8 detail, const QPoint &position = {});
-    quint8 keyCode(Qt::Key key) const;
+    /// Sets shifted, when given, to whether the key has the symbol only together with Shift.
+    quint8 keyCode(Qt::Key key, bool *shifted = nullptr) const;
 
     // xcb_connect always returns a connection object, even on failure; xcb_connection_has_error
     // tells which.
@@ -133,6 +134,11 @@
     // Button numbers and key codes that were pressed and not yet released, kept for releaseAll().
     QSet<int> heldButtons;
     QSet<int> heldKeys;
+    // Those of heldKeys that were pressed for their shifted symbol.
+    QSet<int> shiftedKeys;
+    // The key code of the Shift that pressKey() pressed on behalf of shiftedKeys. 0 means there is
+    // none, or that the caller holds Shift.
+    quint8 impliedShift = 0;
 };
 
 void Pointer::Private::connect()
@@ -190,7 +196,7 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-quint8 Pointer::Private::keyCode(Qt::Key key) const
+quint8 Pointer::Private::keyCode(Qt::Key key, bool *shifted) const
 {
     const quint32 symbol = keySymbol(key);
     const xcb_setup_t *setup = xcb_get_setup(connection);
@@ -202,11 +208,19 @@
     quint8 code = 0;
     if (reply) {
         const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(reply);
-        for (int i = 0; i < count && !code; ++i) {
-            // Only the first symbol of each key code is compared. The lowest matching code wins,
-            // because the loop stops at the first match.
-            if (symbols[i * reply->keysyms_per_keycode] == symbol) {
-                code = quint8(setup->min_keycode + i);
+        // The first symbol of a key code is the plain one, the second the one with Shift. All plain
+        // symbols are compared before any shifted one.
+        const int levels = qMin<int>(reply->keysyms_per_keycode, 2);
+        for (int level = 0; level < levels && !code; ++level) {
+            for (int i = 0; i < count && !code; ++i) {
+                // Within a level the lowest matching code wins, because the loops stop at the first
+                // match.
+                if (symbols[i * reply->keysyms_per_keycode + level] == symbol) {
+                    code = quint8(setup->min_keycode + i);
+                    if (shifted) {
+                        *shifted = level == 1;
+                    }
+                }
             }
         }
     }
@@ -274,8 +288,22 @@
 void Pointer::pressKey(Qt::Key key)
 {
     // keyCode() asks the server for the keyboard mapping on every call, so each key costs an extra
-    // round trip.
-    const quint8 code = d->keyCode(key);
+    // round trip, and a key that needs Shift asks twice.
+    bool shifted = false;
+    const quint8 code = d->keyCode(key, &shifted);
+    if (shifted) {
+        const quint8 shift = d->keyCode(Qt::Key_Shift);
+        // A Shift that is already held serves this key too.
+        if (!d->heldKeys.contains(shift)) {
+            d->impliedShift = shift;
+            d->heldKeys.insert(shift);
+            d->send(XCB_KEY_PRESS, shift);
+        }
+        d->shiftedKeys.insert(code);
+    } else if (code == d->impliedShift) {
+        // From here on Shift is the caller's to release.
+        d->impliedShift = 0;
+    }
     d->heldKeys.insert(code);
     d->send(XCB_KEY_PRESS, code);
 }
@@ -284,7 +312,16 @@
 {
     const quint8 code = d->keyCode(key);
     d->heldKeys.remove(code);
+    d->shiftedKeys.remove(code);
     d->send(XCB_KEY_RELEASE, code);
+    if (code == d->impliedShift) {
+        d->impliedShift = 0;
+    } else if (d->impliedShift && d->shiftedKeys.isEmpty()) {
+        // The last key that needed the implied Shift is up.
+        d->heldKeys.remove(d->impliedShift);
+        d->send(XCB_KEY_RELEASE, d->impliedShift);
+        d->impliedShift = 0;
+    }
 }
 
 void Pointer::releaseAll()
@@ -299,6 +336,9 @@
     // The sets are cleared only after both loops, never while they are being iterated.
     d->heldButtons.clear();
     d->heldKeys.clear();
+    // An implied Shift was among the held keys, so it is up as well.
+    d->shiftedKeys.clear();
+    d->impliedShift = 0;
 }
 
 } // namespace support
